When the dummy X server fails to start, the reason given to the test often says too little. A server that could not be executed, one that exited with an error and one that crashed all read "ended before it was ready", and anything the server printed is thrown away, so an early failure leaves only "(no log)". A signal that interrupts the wait is even reported as a 30 s timeout. The reason should tell how the server ended when that is known, include the last lines it printed, and an interrupted wait should simply go on.

The only thing a test gets from a failed start is the text in problem_, which it reads through whyNotRunning() and can use as its skip reason. The temporary folder with the log goes away with the object, so whatever the text leaves out is lost. That makes the quality of this text the real product of the failure path, and at the moment it is thin.

The first gap is the end of the process. When read does not return 1, waitForDisplayNumber sets why to "ended before it was ready" and returns. The child is then reaped by stop(), which passes nullptr to waitpid, so the wait status is discarded. A child that reaches _exit(127) because execv failed, a server that exits with status 1 and a server killed by SIGABRT therefore all produce the same sentence.

The second gap is the server's own output. The child points descriptors 0, 1 and 2 at /dev/null. If the server gives up before it opens its log file, logTail() finds no lines and returns "(no log)", while the message that explains the failure has gone to /dev/null. The same holds if the Xorg found on the PATH is a wrapper script, which some distributions probably install: a complaint from the shell never reaches the log.

The third problem is a reason that is wrong. The condition around poll treats every result of 0 or less as a timeout. If a signal handler runs in the test program while poll waits, poll returns -1 with errno set to EINTR, and the caller is told that the server "was not ready within 30 s" although perhaps only a moment has passed. The start is also abandoned for no good reason. The read after it has the same weakness, because an interrupted read would count as the end of the server.

For the wait status, I have to decide who reaps the child. stop() sends SIGTERM before it waits, so a status collected there could describe our own signal instead of the server's failure. I therefore want waitForDisplayNumber to reap the child at the moment it sees end of file, before anybody sends a signal. Once the child is reaped, pid_ must become -1 at once. Otherwise stop() would send SIGTERM to a pid that the system may already have given to another process.

End of file and process exit are not the same instant. The kernel closes the descriptors of an exiting process before the parent can reap it, so a single waitpid with WNOHANG could return 0 for a server that is just about to disappear. A blocking waitpid is no better, since a server that closes descriptor 3 but keeps running would hang the test. A short bounded wait of 2 seconds covers both cases. If the child still runs after that, the text says that it closed the pipe without giving a display number, pid_ stays set, and stop() terminates the server as before.

stop() already contains such a bounded loop, with a 20 ms sleep and a 10 s deadline. I would rather move that loop into one helper, waitForExit, than write it a second time. It returns the last result of waitpid: the pid when the child was reaped, 0 when it still runs, and -1 when there is no such child. stop() then sends SIGKILL only when the result is 0, which matches the present loop, where a result of -1 also leaves the loop without a kill.

The helpers are free functions in the anonymous namespace, because the class declaration should not have to change for this. The members keep their signatures, and logTail() keeps its result, including "(no log)". Its body becomes lastLines, which takes a path, so that the log and the printed output are both cut to their last 15 lines by the same code.

For the printed output I choose a file in the temporary folder instead of a second pipe. A pipe would have to be drained for as long as the server runs, or a talkative server would eventually block on a full pipe in the middle of a test. A file needs no reader and disappears with the folder. The parent creates it empty before fork, and the child only calls open and dup2 on a path that is already built, which is safe between fork and execv. If that open fails, the child falls back to /dev/null, so the server still starts.

Exit status 127 deserves an explanation in words, because it is the value the child passes to _exit when execv fails. A shell uses the same value when it cannot find a program, so "the program could not be executed" fits a wrapper script as well. I do not send errno from the child to the parent. That would need another descriptor that has to stay clear of descriptor 3, and the status already separates this case from a server that ran and gave up.

Take a server that prints one line, "Cannot open log file", and exits with status 1 without writing a log. Today the text is "Xorg with the dummy driver ended before it was ready; the end of its log:" followed by "(no log)". With the new behaviour the first line reads "Xorg with the dummy driver ended before it was ready (exit status 1); the end of its log:", then comes "(no log)", and then "the end of what it printed:" with the server's line below it. A crash through SIGABRT puts "(signal 6, Aborted)" in the same position.

For the interrupted wait, suppose a signal arrives 2 seconds after the start and the server writes "1" and a newline a second later. Today poll returns -1, the start fails with the 30 s message and the server is stopped. In the new version the loop goes round again, computes the time left from the same deadline, which is about 28 seconds, and later returns "1", so displayName_ becomes ":1". Because the deadline is fixed before the loop, repeated signals cannot stretch the wait beyond 30 seconds. Any other poll error gets its own wording with the strerror text, so the timeout message is used only for a real timeout.

The successful path should look the same to a caller: the number is still collected up to the newline, and the display name is built from it in the same way. The one difference is the additional small file in the temporary folder. In the failure text, the part about the printed output comes last and appears only when there is output, so the existing parts keep their order. The comments in the file that describe the failure report and the early return in stop() have to mention the new behaviour too.

A test can pin this down by putting a small executable script named Xorg in a folder at the front of PATH, although it has to run as root because of the uid check. A script that prints a line to standard error and exits with status 3 should give running() false and a reason containing "exit status 3" and that line. A script that kills itself with SIGABRT should give "signal 6". A script that writes a number and a newline to descriptor 3 and then sleeps should give running() true, even when a handled signal without SA_RESTART interrupts the wait.

@@ -3,14 +3,17 @@
  * configuration folder written into the object's temporary folder, and learns the display number
  * it picked through a pipe on descriptor 3. The constructor calls start() and the destructor calls
  * stop(). When start gives up, it records the reason in problem_ instead of throwing; on a late
- * failure it also stops the half-started server and adds the last lines of its log. stop() sends
+ * failure it also stops the half-started server and adds how the server ended, when that is known,
+ * and the last lines of its log and of what it printed. stop() sends
  * SIGTERM, waits, then sends SIGKILL, and resets pid_ so that running() turns false.
  */
 #include "DummyXServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +77,53 @@
     return {};
 }
 
+// The time limit, in seconds, for a server that closed the pipe to exit by itself.
+constexpr int kExitSeconds = 2;
+
+// Polls every 20 ms until the child has exited or the time is up. Returns the last result of
+// waitpid: the pid, with the wait status, when the child was reaped; 0 when it still runs; -1 when
+// there is no such child.
+pid_t waitForExit(pid_t pid, int seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() > deadline) {
+            return ended;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Puts a wait status into words, such as "exit status 1" or "signal 6, Aborted".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execv fails; a shell does the same for a program it cannot find.
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? ", the program could not be executed" : "");
+}
+
+// The last 15 lines of a file, each with its newline; empty when there is no file or nothing in it.
+std::string lastLines(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > 15) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& kept : lines) {
+        tail += kept + "\n";
+    }
+    return tail;
+}
+
 }  // namespace
 
 DummyXServer::DummyXServer() {
@@ -99,6 +149,8 @@
     const std::string configuration = folder_.write("xorg.conf", kConfiguration).string();
     const std::string emptyFolder = folder_.makeFolder("xorg.conf.d").string();
     const std::string log = (folder_.path() / "Xorg.log").string();
+    // Made here, so that the child only has to open it.
+    const std::string output = folder_.write("Xorg.out", "").string();
 
     // -displayfd: the server takes the first free display number and writes it on fd 3 once it accepts
     // connections. -sharevts -novtswitch: it does not switch the machine's virtual terminal.
@@ -131,9 +183,15 @@
             dup2(pipeEnds[1], 3);
         }
         int nothing = open("/dev/null", O_RDWR);
+        // What the server prints is kept for the reason of a failed start; a file, unlike a pipe,
+        // needs no reader while the server runs.
+        int printed = open(output.c_str(), O_WRONLY | O_APPEND);
+        if (printed < 0) {
+            printed = nothing;
+        }
         dup2(nothing, 0);
-        dup2(nothing, 1);
-        dup2(nothing, 2);
+        dup2(printed, 1);
+        dup2(printed, 2);
         execv(argv[0], argv.data());
         // When execv fails, _exit leaves the child without running the test program's exit
         // handlers.
@@ -154,6 +212,11 @@
         // A server that started but gave no number is stopped before its log is read.
         stop();
         problem_ = "Xorg with the dummy driver " + why + "; the end of its log:\n" + logTail();
+        // A failure before the server opens its log shows up only here.
+        const std::string printed = lastLines(output);
+        if (!printed.empty()) {
+            problem_ += "the end of what it printed:\n" + printed;
+        }
         return;
     }
     displayName_ = ":" + number;
@@ -167,14 +230,35 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd waiting{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
             why = "was not ready within " + std::to_string(kStartSeconds) + " s";
             return {};
         }
+        if (ready < 0) {
+            // A signal handled by the test program says nothing about the server.
+            if (errno == EINTR) {
+                continue;
+            }
+            why = std::string("could not be waited for: ") + strerror(errno);
+            return {};
+        }
         char c;
-        // A read of 0 bytes is end of file: the server exited before writing its number.
-        if (read(fd, &c, 1) != 1) {
-            why = "ended before it was ready";
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A read of 0 bytes is end of file: the server closed the pipe before writing its number,
+        // most likely by exiting. It is reaped here, before stop() sends a signal of its own.
+        if (count != 1) {
+            int status = 0;
+            const pid_t ended = waitForExit(pid_, kExitSeconds, status);
+            why = ended == 0 ? "closed the pipe without giving a display number" : "ended before it was ready";
+            if (ended == pid_) {
+                why += " (" + describeEnd(status) + ")";
+                // The pid is free for another process now, so stop() must not signal it.
+                pid_ = -1;
+            }
             return {};
         }
         // The number ends with a newline: 1 followed by a newline gives the display name :1.
@@ -186,39 +270,22 @@
 }
 
 void DummyXServer::stop() {
-    // There is nothing to stop when the start failed or stop already ran, so start's own stop and
-    // the destructor's stop do not clash.
+    // There is nothing to stop when the start failed, the server was already reaped or stop already
+    // ran, so start's own stop and the destructor's stop do not clash.
     if (pid_ <= 0) {
         return;
     }
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
-    // Polled every 20 ms; after 10 s the server is killed and then waited for with no limit.
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    // After 10 s the server is killed and then waited for with no limit.
+    if (waitForExit(pid_, kStopSeconds, status) == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
 
 std::string DummyXServer::logTail() const {
-    std::ifstream in(folder_.path() / "Xorg.log");
-    std::deque<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        lines.push_back(line);
-        // Only the last 15 lines read are kept.
-        if (lines.size() > 15) {
-            lines.pop_front();
-        }
-    }
-    std::string tail;
-    for (const std::string& kept : lines) {
-        tail += kept + "\n";
-    }
+    const std::string tail = lastLines((folder_.path() / "Xorg.log").string());
     return tail.empty() ? "(no log)\n" : tail;
 }
